The list tests say too little about what the drive, folder and file lists carry over when folders or the drive map change. One comment promises that the file pattern survives a change of folder, yet the check below it only re-reads. Also untested are a folder that is missing at first or comes back after removal, a selected file whose name exists in several letter cases, which folder rows count as open, and a chosen drive letter that is mapped elsewhere. Please cover these cases, so that a refresh cannot quietly lose the user's place. The program's behaviour stays as it is.

The lists of the main window are read again and again while the user works, and each read has to decide what to keep: the path, the pattern, the selection, the chosen drive. The present tests touch these decisions, but they often stop one step early. I want to finish those sequences without changing the program, so every new expectation has to follow from what the list classes document or from what a neighbouring check already shows.

The clearest gap is in `fileListPattern`. Its comment says that the pattern survives a change of folder and a re-read, but the code under it calls `reread()`, compares the names and then sets the pattern back to `*.*`. No change of folder takes place there. I could call `setPath` at that point, but the fixture of that test keeps its files in the root, so the same folder would be filtered twice. Two folders with different contents show much more, so I give the case its own test and let the comment claim just the re-read and point to the new one.

That new test, `fileListPatternAcrossFolders`, has one `.txt` and one `.htm` file in each of `Docs` and `Site`. With the pattern `*.htm`, `c:\Docs` gives `b.htm`, and moving to `c:\Site` must give `d.htm` alone. A list that fell back to `*.*` on a new path would show `c.txt` and `d.htm`, and the comparison would fail. I also send the list through the missing folder `c:\gone` on the way back to `c:\Docs`, because a failed read is a likely place for state to be reset by accident.

`fileListPatternKeepsSelection` ends when `*.htm` hides the selected `notes.txt` and the selected name becomes empty. What happens when the pattern is widened again is left open. If a list remembered the hidden name, `notes.txt` would become selected again without a click. I add the return to `*.*` and expect two files, an empty name and index -1. `FileList` documents that a selection is kept when it still matches, so one that has stopped matching is gone for good.

The next case is a folder that does not exist when the list is pointed at it. `FileList::setPath` documents that an unreadable path is still taken while the list is emptied and the result is false. The useful consequence is that a later `reread()` finds the folder once it has been made. So `fileListFolderComesAndGoes` asks for `c:\later` before it exists and checks that the path is kept with no files. It then creates `a.txt` and `b.txt` there and expects `reread()` to succeed with those two names.

The same test then selects `b.txt`, removes the folder and re-reads. The read fails, the count is 0, the path stays `c:\later` and nothing is selected. When `later/b.txt` is made again, the file is listed, but I expect no selection. The class declares just a path and a pattern as its own data, so the selection probably lives in the view and goes when the rows go. I think this is also the right behaviour for the user, because the new file merely shares a name with the old one.

Selection by name has a subtler side on a host file system that distinguishes letter case. The helper `findEntryAgain` documents the rule: the entry with the same bytes wins, otherwise the one entry that is equal without regard to case, and otherwise none. `FileList` probably finds its selection again through that helper, and its documented purpose is exactly this. I want the rule held at the level of the list, where a user would notice a mistake.

`fileListRereadSeveralSpellings` starts with `NOTES.TXT`, `Notes.txt` and `notes.txt`, which sort in that order because upper case comes first among names that differ in case alone. Index 1 is therefore `Notes.txt`. After `0first.txt` is added, the same file sits at index 2 and must still be selected, although `NOTES.TXT` comes before it and would satisfy a search that ignores case.

Then `Notes.txt` is removed. Two spellings remain and neither has a better claim, so the selected index must be -1. Picking the first match would move the user to a file that was not chosen, and a later command would act on it. Finally I select `NOTES.TXT` and remove it, which leaves `notes.txt` as the one remaining match. The list follows to it, just as it would after a rename that changes case alone.

In `folderListRows`, the comment says that open folders carry the open icon and subfolders the closed one, but the loop checks merely that each of the six icons is not null. Comparing icon images would tie the test to the theme of the desktop. The model has a better source: `OpenRole` is documented as true for the path and the folders above it. A small helper, `openRows`, collects the text of the rows with that mark, in the same manner as `rows`. For `c:\Docs\Site` it must give `c:\`, `Docs` and `Site`, while `Css`, `img9` and `img10` stay out. I reword the comment over the loop so that it says what the loop checks.

After the move to the root, the mark has to shrink with the path. `Docs` is still a row, but now as a subfolder, so `openRows` must give `c:\` alone and the highlighted row must be 0. That is a real difference from the earlier state, in which `Docs` was open, and a mark left over from the previous path would be caught here.

`folderListReread` stops after the folder has been removed: `reread()` is false and the rows are `c:\` and `Docs`. I continue from there by creating `Docs/Back`. The next `reread()` must succeed, list `Back` below `Docs`, keep `c:\Docs` as the path and still raise no `pathChanged`, since the path never differed. Then I move to a new folder `c:\Other` and expect exactly one signal. This shows that the quiet recovery has not silenced the signal for a genuine change.

For the drives, `driveListRows` adds the letter `d` and sees that `e` stays chosen, but the folder behind `e` never changes. `DriveList::reread` promises to read the map again and keep the chosen drive. I take the current map, point `e` at the `share` folder, install the map and re-read. Before that step the row reads `e: [` followed by the host path of `stick` and `]`. Afterwards it must name `share`, with three rows and `e:\` still chosen. The existing check that `driveChanged` was not raised comes after this step, so it covers the remapping too.

Changing the map inside a test is safe for the tests that run later, because `DriveFixture` restores the earlier map when it is destroyed. The other new steps work on files and folders inside the fixture's temporary folder. They need no extra headers, since `QDir`, `QFile` and the list roles are already included. I leave out what happens when the chosen letter vanishes from the map altogether: the documentation does not say which drive is then chosen, and a test should not invent an answer.

@@ -31,6 +31,19 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 0).data().toString();
+    return out;
+}
+
+// Collects the column-0 text of the rows that the folder list marks as open, top to bottom, so a
+// test can tell the path's own folders from the subfolders listed below them.
+QStringList openRows(const QAbstractItemModel *m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex idx = m->index(r, 0);
+        if (idx.data(OpenRole).toBool())
+            out << idx.data().toString();
+    }
     return out;
 }
 
@@ -88,6 +101,9 @@
     void fileListUnusableNames();
     void fileListRereadKeepsSelection();
     void fileListPatternKeepsSelection();
+    void fileListPatternAcrossFolders();
+    void fileListFolderComesAndGoes();
+    void fileListRereadSeveralSpellings();
 
     void folderListRows();
     void folderListDoubleClickOpens();
@@ -258,7 +274,7 @@
     QCOMPARE(fileNames(list), expected);
     QCOMPARE(list.count(), int(expected.size()));
 
-    // The pattern survives a change of folder and a re-read.
+    // The pattern survives a re-read; fileListPatternAcrossFolders changes the folder as well.
     QVERIFY(list.reread());
     QCOMPARE(fileNames(list), expected);
     list.setPattern(u"*.*"_qs);
@@ -513,6 +529,94 @@
     // A pattern that hides the selected file clears the selection.
     list.setPattern(u"*.htm"_qs);
     QCOMPARE(list.selectedName(), QString());
+    // The selection does not come back with the file's row: it has to be picked anew.
+    list.setPattern(u"*.*"_qs);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.selectedName(), QString());
+    QCOMPARE(list.selectedIndex(), -1);
+}
+
+void TstLists::fileListPatternAcrossFolders()
+{
+    DriveFixture d;
+    for (const char *n : {"Docs/a.txt", "Docs/b.htm", "Site/c.txt", "Site/d.htm"})
+        d.file(QString::fromLatin1(n));
+    FileList list;
+    QVERIFY(list.setPath(u"c:\\Docs"_qs));
+    list.setPattern(u"*.htm"_qs);
+    QCOMPARE(fileNames(list), QStringList{u"b.htm"_qs});
+
+    // The next folder is filtered with the same pattern.
+    QVERIFY(list.setPath(u"c:\\Site"_qs));
+    QCOMPARE(list.pattern(), u"*.htm"_qs);
+    QCOMPARE(fileNames(list), QStringList{u"d.htm"_qs});
+
+    // A folder that cannot be read does not reset the pattern either.
+    QVERIFY(!list.setPath(u"c:\\gone"_qs));
+    QCOMPARE(list.pattern(), u"*.htm"_qs);
+    QVERIFY(list.setPath(u"c:\\Docs"_qs));
+    QCOMPARE(fileNames(list), QStringList{u"b.htm"_qs});
+}
+
+void TstLists::fileListFolderComesAndGoes()
+{
+    DriveFixture d;
+    FileList list;
+    // Not there yet: the result is false, but the list stays pointed at the folder.
+    QVERIFY(!list.setPath(u"c:\\later"_qs));
+    QCOMPARE(list.path(), u"c:\\later"_qs);
+    QCOMPARE(list.count(), 0);
+
+    // Once the folder exists, a re-read is enough to show its files.
+    d.file(u"later/a.txt"_qs);
+    d.file(u"later/b.txt"_qs);
+    QVERIFY(list.reread());
+    QCOMPARE(fileNames(list), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+    list.setSelectedIndex(1);
+    QCOMPARE(list.selectedName(), u"b.txt"_qs);
+
+    // Removed by someone else: the files and the selection go, the path stays.
+    QVERIFY(QDir(d.hostStr(u"later"_qs)).removeRecursively());
+    QVERIFY(!list.reread());
+    QCOMPARE(list.path(), u"c:\\later"_qs);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.selectedName(), QString());
+
+    // A new file under the old name is listed but not selected.
+    d.file(u"later/b.txt"_qs);
+    QVERIFY(list.reread());
+    QCOMPARE(fileNames(list), QStringList{u"b.txt"_qs});
+    QCOMPARE(list.selectedName(), QString());
+}
+
+void TstLists::fileListRereadSeveralSpellings()
+{
+    DriveFixture d;
+    for (const char *n : {"NOTES.TXT", "Notes.txt", "notes.txt"})
+        d.file(QString::fromLatin1(n));
+    FileList list;
+    QVERIFY(list.setPath(u"c:\\"_qs));
+    list.setSelectedIndex(1);
+    QCOMPARE(list.selectedName(), u"Notes.txt"_qs);
+
+    // The exact spelling wins over the other two, wherever its row has moved.
+    d.file(u"0first.txt"_qs);
+    QVERIFY(list.reread());
+    QCOMPARE(list.selectedName(), u"Notes.txt"_qs);
+    QCOMPARE(list.selectedIndex(), 2);
+
+    // With that file gone, two others match equally well: neither is selected.
+    QVERIFY(QFile::remove(d.hostStr(u"Notes.txt"_qs)));
+    QVERIFY(list.reread());
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.selectedIndex(), -1);
+
+    // With a single other spelling left, the selection follows to it.
+    list.setSelectedIndex(1);
+    QCOMPARE(list.selectedName(), u"NOTES.TXT"_qs);
+    QVERIFY(QFile::remove(d.hostStr(u"NOTES.TXT"_qs)));
+    QVERIFY(list.reread());
+    QCOMPARE(list.selectedName(), u"notes.txt"_qs);
 }
 
 // ----------------------------------------------------------- folder list
@@ -537,7 +641,9 @@
     QCOMPARE(rows(list.model()), (QStringList{u"c:\\"_qs, u"Docs"_qs, u"Site"_qs, u"Css"_qs, u"img9"_qs, u"img10"_qs}));
     // The current folder is the highlighted row.
     QCOMPARE(list.currentIndex().row(), 2);
-    // Open folders carry the open icon, subfolders the closed one.
+    // The path and the folders above it are marked open, the subfolders are not.
+    QCOMPARE(openRows(list.model()), (QStringList{u"c:\\"_qs, u"Docs"_qs, u"Site"_qs}));
+    // Open or not, each row has an icon.
     for (int r = 0; r < 6; ++r)
         QVERIFY(!list.model()->index(r, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 
@@ -547,6 +653,9 @@
 
     QVERIFY(list.setPath(u"c:\\"_qs));
     QCOMPARE(list.path(), u"c:\\"_qs);
+    // Docs was open on the way to Site; now it is a plain subfolder of the root.
+    QCOMPARE(openRows(list.model()), QStringList{u"c:\\"_qs});
+    QCOMPARE(list.currentIndex().row(), 0);
     // At the root, the rows are the root itself followed by its subfolders.
     QCOMPARE(rows(list.model()), (QStringList{u"c:\\"_qs, u"Docs"_qs}));
     QCOMPARE(changed.count(), 2);
@@ -674,6 +783,20 @@
     QCOMPARE(list.path(), u"c:\\Docs"_qs);
     QCOMPARE(rows(list.model()), (QStringList{u"c:\\"_qs, u"Docs"_qs}));
     QCOMPARE(changed.count(), 0);
+
+    // Made again: a re-read finds it, still without a change of path.
+    d.folder(u"Docs/Back"_qs);
+    QVERIFY(list.reread());
+    QCOMPARE(list.path(), u"c:\\Docs"_qs);
+    QCOMPARE(rows(list.model()), (QStringList{u"c:\\"_qs, u"Docs"_qs, u"Back"_qs}));
+    QCOMPARE(openRows(list.model()), (QStringList{u"c:\\"_qs, u"Docs"_qs}));
+    QCOMPARE(changed.count(), 0);
+
+    // A real change of path is still reported, once.
+    d.folder(u"Other"_qs);
+    QVERIFY(list.setPath(u"c:\\Other"_qs));
+    QCOMPARE(rows(list.model()), (QStringList{u"c:\\"_qs, u"Other"_qs}));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TstLists::listsKeepCurrentFolder()
@@ -738,6 +861,18 @@
     QCOMPARE(list.drive(), u"e:\\"_qs);
     QCOMPARE(list.itemText(2), u"e: ["_qs + d.hostStr(u"stick"_qs) + u"]"_qs);
 
+    // The chosen letter mapped to another folder: its row names the new one, the choice stays.
+    QList<DriveMapping> map = fs().driveMap();
+    for (DriveMapping &m : map) {
+        if (m.letter == QLatin1Char('e'))
+            m.hostRoot = d.host(u"share"_qs);
+    }
+    fs().setDriveMap(map);
+    list.reread();
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.drive(), u"e:\\"_qs);
+    QCOMPARE(list.currentText(), u"e: ["_qs + d.hostStr(u"share"_qs) + u"]"_qs);
+
     // None of this was the user's pick.
     QCOMPARE(changed.count(), 0);
 }
